The high score test for reports writes the expected best into Prefs itself just before checking that same value, so the check would pass even if reporting a score stored nothing there. Make it prove that a report keeps, or raises, the stored best, including one already in Prefs. Also cover that a report below the best still reaches the service and gets its answer in a later frame.

The last check of the report test cannot fail for the reason it exists. It calls Prefs::SetInt("board.highscore", 120), reports 120, and then expects Prefs::GetInt("board.highscore", 0) to be 120. The value being read is the one the test has just written. If ReportScore saved its best under a different key, or saved nothing at all, this check would still pass. The equal report of 120 is also not looked up in service.Reports(), although such reports are supposed to be passed on as well.

The direct cure is to read the key before the test writes to it. After the reports of 120 and 80, the key should already hold 120, so I check that first and only then repeat the 120. Suppose ReportScore wrote nothing under "board.highscore": the present lines read 120 because of the SetInt, whereas the new read gets the default 0 and fails. The repeated 120 stays, but comparing values cannot tell "left alone" from "written again with the same number". What it can usefully show is that the report arrives, so I expect a third entry in Reports() with the value 120.

Writing to Prefs by hand is still worthwhile if the value differs from what the reports left behind. I set the key to 200, as an earlier session might have, and report 199 and then 201. The first must leave 200 and the second must store 201. These values sit directly on either side of the best, so a comparison in the wrong direction shows up, and so does a comparison against the old 120, which would let 199 overwrite 200. SocialManager declares no data member holding a best, so reading Prefs on each report is what I expect from it. Both reports should also be at the service, as entries four and five.

The callback has a similar gap. The existing callback test reports 10 to "board", probably with no stored best, so that score beats what is there. An implementation that returned early for a score that does not beat the best would drop the callback, and that test would not notice. I add a case with a best of 100 and a report of 99: no call happens inside ReportScore, one call with true arrives after a single rt.Step(0.02f), and the best is still 100. The sandbox service accepts every report and answers in a later frame, so true is the right expectation even for a losing score.

I prefer a separate test to extending the existing callback test, because the stored best is the whole point of the case and a failure then names it. SetHighScore is enough for preparing the 100 there, since the Prefs key itself is pinned by the report test. No production code has to change: these expectations follow from the documented behaviour that the best is raised only when beaten and that every report is forwarded.

@@ -45,9 +45,21 @@
     // 80 does not beat 120 and leaves the stored best alone, yet it is still passed on as the
     // second report.
     EXPECT_EQ(service.Reports()[1].value, 80);
-    Prefs::SetInt("board.highscore", 120);
+    // Read before the test writes the key itself: the reports alone must have put 120 there.
+    EXPECT_EQ(Prefs::GetInt("board.highscore", 0), 120);
     social->ReportScore(120, "board", nullptr);
     EXPECT_EQ(Prefs::GetInt("board.highscore", 0), 120);
+    ASSERT_EQ(service.Reports().size(), 3u);
+    EXPECT_EQ(service.Reports()[2].value, 120);
+    // A best already in Prefs, as an earlier session leaves it, is the one to beat.
+    Prefs::SetInt("board.highscore", 200);
+    social->ReportScore(199, "board", nullptr);
+    EXPECT_EQ(Prefs::GetInt("board.highscore", 0), 200);
+    social->ReportScore(201, "board", nullptr);
+    EXPECT_EQ(Prefs::GetInt("board.highscore", 0), 201);
+    ASSERT_EQ(service.Reports().size(), 5u);
+    EXPECT_EQ(service.Reports()[3].value, 199);
+    EXPECT_EQ(service.Reports()[4].value, 201);
 }
 
 TEST_F(SocialFixture, HighScoreKeepsTheLowThirtyTwoBits) {
@@ -60,6 +72,22 @@
     EXPECT_EQ(social->GetHighScore("neg"), -1'294'967'296LL);
     social->ClearHighScore("big");
     EXPECT_EQ(social->GetHighScore("big"), 0);
+}
+
+TEST_F(SocialFixture, ReportBelowTheBestIsStillAnsweredInALaterFrame) {
+    social->SetHighScore("board", 100);
+    int calls = 0;
+    bool result = false;
+    // 99 does not beat 100, but the answer is about the report, not about a new best.
+    social->ReportScore(99, "board", [&](bool ok) {
+        ++calls;
+        result = ok;
+    });
+    EXPECT_EQ(calls, 0);
+    rt.Step(0.02f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(social->GetHighScore("board"), 100);
 }
 
 TEST_F(SocialFixture, ReportCallbackAnswersTrueInALaterFrame) {
